The line spec tests repeat the same parsing steps, and they do not handle a setting that fails to parse in one consistent way. In the two table tests the first such row ends the test, so later rows go untried. The starting-profile checks dereference the result unchecked and never print the parser's reason. One IPv6 listen description is also special-cased inside a loop instead of standing with its row. Please remove the repetition, have every valid setting that fails to parse reported with its reason while the remaining rows still run, and report the starting-profile checks as their own test. Keep all existing expectations.

Both table loops open with the same three steps: declare a `std::string error`, call `parse_line_spec`, and assert on the result while printing the text and the reason. The starting-profile checks at the end of the second test need the same parsed value, but they get it by another route. They write `*parse_line_spec("listen:23", error)` directly inside `EXPECT_EQ`. So one small job, parsing a setting that must be valid, is done in two ways, and each way has its own weakness.

The loops use `ASSERT_TRUE(spec)`, because the comparisons after it dereference `spec`. That is safe, but a failed ASSERT returns from the test function. The comment in the first loop admits it: a row that fails to parse ends the whole test. If `listen:2323` stopped parsing, I would see that one failure and learn nothing about `connect:127.0.0.1:4000` further down the table. For a table of independent settings that is a poor result, since the pattern of failing rows is often the best clue to what broke.

The direct dereference is worse. If `parse_line_spec("stdio", error)` returned `nullopt`, applying `*` to it would be undefined behaviour, so the test might crash or compare garbage. The reason would sit in `error`, but no line there prints it. The single `error` string is also shared by all four calls, so even a printed message would need care about which call wrote it.

I want one helper that owns this job. `parse_valid` takes the text, keeps its own `error`, calls `parse_line_spec`, and records a non-fatal `EXPECT_TRUE` failure carrying the text and the reason. It then returns the optional. A caller that receives `nullopt` knows the failure is already recorded and moves on to its next row with `continue`. Because `error` is local to each call, a message can only belong to the text being parsed, which is what the comment about a fresh string in the first loop is there to protect.

I considered keeping ASSERT inside the helper. GoogleTest's fatal assertions need a function that returns void, so the helper would have to hand the spec back through an output parameter. The caller would then still have to check whether it was filled in, since a fatal failure in a called function does not stop the caller by itself. Returning the optional with a non-fatal expectation is shorter, and it gives exactly the behaviour I want: the test still fails, and the other rows still run.

I also considered moving the comparisons of `kind`, `telnet` and the description into the helper, because both loops make them. The starting-profile cases have no use for those values, so they would either have to supply them anyway or need a second helper. Each loop also reads better when its comparisons stand together beside its own columns. I therefore share only the parsing, which is the part with the failure handling that all three users need.

The second awkward spot is the description check in the first loop. It builds a `std::string` from `c.text`, compares it with `"listen:[::1]:65535"`, and expects `"listen:::1:65535"` on a match. The exception is thus keyed on a copy of a row's text, far from the row itself. If someone changed the port in that row, the comparison would quietly stop matching, and the test would then expect the brackets back. The data for a row belongs in the row.

So the table gets an optional last column, `described`, with `nullptr` as its default. Only the IPv6 listen row fills it in, and the loop uses `c.described` when it is set and `c.text` otherwise. I prefer the default to writing the description out in each row, because for the others it would merely repeat the first column and bury the one case that differs. The default member initializer keeps the struct an aggregate, so the rows that leave the column out still initialise correctly.

Two rows show that the expectations do not move. For `listen:[::1]:65535`, the present conditional matches the literal and expects `listen:::1:65535`. Under the new lines `described` holds that same string, so the expected value is identical. For `listen:2323`, the present conditional falls through to `c.text`. Under the new lines `described` is `nullptr`, so the expected value is again `listen:2323`, without the implied telnet spelled out.

The four starting-profile checks become a table in a test of their own. They are about what `starting_profile` chooses, not about the order of words in a setting, which is what the name of the test they sit in promises. The inputs and results carry over unchanged: `listen:23` without a default gives `detect`, `stdio` without one gives `cp437`, `listen:23` with `vt` gives `vt`, and `fd:3,utf8` with `vt` gives `utf8`. The order matches what I know of the function's contract: the line's own word first, then the door's default, then a choice by where the line comes from.

The text `listen:23` appears twice in that table, so the text alone would not identify a failing row. The failure message therefore also says whether a default was given. For the same reason I add the text to the description check in the second loop, which prints none today. When `fd:3,auto,telnet` is described wrongly, the output should show what was typed as well as the expected `fd:3,telnet,auto`.

A few smaller things follow. The comments about the fresh string and about ASSERT versus EXPECT would no longer be true where they stand, so their content moves to the helper in a corrected form. The remark that the IPv6 listen description loses its brackets moves next to its row. The code also uses `std::optional`, `std::string` and `std::uint16_t` while relying on the project header to bring them in. Since the helper now names two of those types in its own signature and body, I include the standard headers directly.

What has to hold afterwards is simple to state. Each field comparison and each description is still checked against the same value, and a valid setting that is refused still fails its test. What differs is the result of a refusal: it is reported with its reason in all three places, and the rows after it are still tried. Anyone selecting tests by name will also find the starting-profile cases under a new name in the `LinesSpec` suite. No parser behaviour is involved, so no other code should need to follow.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/lines/line_spec.h"
 
 namespace {
+
+// Parses a setting that must be valid. One that does not parse fails the test with the parser's
+// reason and gives nullopt; the caller then skips that row and still tries the later ones.
+std::optional<LineSpec> parse_valid(const char* text) {
+    // A fresh string for each call, so the reason printed on failure belongs to this text alone.
+    std::string error;
+    auto spec = parse_line_spec(text, error);
+    EXPECT_TRUE(spec) << text << ": " << error;
+    return spec;
+}
 
 // Table-driven: each row is parsed, its fields are compared one by one, and the result is turned
 // back into text. Fields that a kind does not use must keep their defaults: fd -1, empty path or
@@ -17,6 +31,8 @@
         bool telnet;
         const char* path_or_host;
         std::uint16_t port;
+        // Only for a setting whose description differs from the text as typed.
+        const char* described = nullptr;
     } cases[] = {
         {"stdio", LineKind::stdio, -1, false, "", 0},
         {"stdio,telnet", LineKind::stdio, -1, true, "", 0},
@@ -26,7 +42,8 @@
         {"tty:/dev/ttyS0", LineKind::tty, -1, false, "/dev/ttyS0", 0},
         {"listen:2323", LineKind::listen, -1, true, "", 2323},
         {"listen:127.0.0.1:23", LineKind::listen, -1, true, "127.0.0.1", 23},
-        {"listen:[::1]:65535", LineKind::listen, -1, true, "::1", 65535},
+        // Described without its brackets; connect keeps them.
+        {"listen:[::1]:65535", LineKind::listen, -1, true, "::1", 65535, "listen:::1:65535"},
         {"listen:bbs.example:2323", LineKind::listen, -1, true, "bbs.example", 2323},
         // A socket the BBS listens on: plain bytes unless told otherwise.
         {"connect:127.0.0.1:4000", LineKind::connect, -1, false, "127.0.0.1", 4000},
@@ -34,24 +51,20 @@
         {"connect:[::1]:65535", LineKind::connect, -1, false, "::1", 65535},
     };
     for (const auto& c : cases) {
-        // A fresh string for each row, so the message printed on failure belongs to this text
-        // alone.
-        std::string error;
-        const auto spec = parse_line_spec(c.text, error);
-        // ASSERT rather than EXPECT, because the lines below dereference spec. A row that fails to
-        // parse ends the whole test, and later rows are not tried.
-        ASSERT_TRUE(spec) << c.text << ": " << error;
+        const auto spec = parse_valid(c.text);
+        if (!spec) {
+            continue;
+        }
         EXPECT_EQ(spec->kind, c.kind) << c.text;
         EXPECT_EQ(spec->fd, c.fd) << c.text;
         EXPECT_EQ(spec->telnet, c.telnet) << c.text;
         // A tty keeps its device in path and the other kinds use host, so one column serves both.
         EXPECT_EQ(spec->kind == LineKind::tty ? spec->path : spec->host, c.path_or_host) << c.text;
         EXPECT_EQ(spec->tcp_port, c.port) << c.text;
-        // The description gives back the setting as typed, which means listen's implied telnet is
-        // not spelled out. The one exception in the table is listen with an IPv6 address,
-        // described without its brackets; connect keeps them.
-        EXPECT_EQ(describe_line_spec(*spec),
-                  std::string(c.text) == "listen:[::1]:65535" ? "listen:::1:65535" : c.text);
+        // Unless the row says otherwise, the description gives back the setting as typed, which
+        // means listen's implied telnet is not spelled out.
+        EXPECT_EQ(describe_line_spec(*spec), c.described != nullptr ? c.described : c.text)
+            << c.text;
     }
 }
 
@@ -76,28 +89,41 @@
         {"listen:2323,cp437", LineKind::listen, true, TerminalProfile::cp437, "listen:2323,cp437"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto spec = parse_line_spec(c.text, error);
-        ASSERT_TRUE(spec) << c.text << ": " << error;
+        const auto spec = parse_valid(c.text);
+        if (!spec) {
+            continue;
+        }
         EXPECT_EQ(spec->kind, c.kind) << c.text;
         EXPECT_EQ(spec->telnet, c.telnet) << c.text;
         EXPECT_EQ(spec->profile, c.profile) << c.text;
-        EXPECT_EQ(describe_line_spec(*spec), c.described);
+        EXPECT_EQ(describe_line_spec(*spec), c.described) << c.text;
     }
-    // Without a word: the door's default, else auto only where nobody knows the terminal.
-    std::string error;
-    // A listen line with neither a word nor a default starts by detecting the terminal.
-    EXPECT_EQ(starting_profile(*parse_line_spec("listen:23", error), std::nullopt),
-              TerminalProfile::detect);
-    // Under the same conditions stdio starts as cp437 and does not detect.
-    EXPECT_EQ(starting_profile(*parse_line_spec("stdio", error), std::nullopt),
-              TerminalProfile::cp437);
-    // A default given by the door replaces the detection that listen would otherwise start with.
-    EXPECT_EQ(starting_profile(*parse_line_spec("listen:23", error), TerminalProfile::vt),
-              TerminalProfile::vt);
-    // The line's own word wins over the door's default: utf8 here, although vt is passed in.
-    EXPECT_EQ(starting_profile(*parse_line_spec("fd:3,utf8", error), TerminalProfile::vt),
-              TerminalProfile::utf8);
+}
+
+// The line's own word, else the door's default, else auto only where nobody knows the terminal.
+TEST(LinesSpec, StartingProfileIsTheWordElseTheDefaultElseByKind) {
+    const struct {
+        const char* text;
+        // The door's default; nullopt means that the door gives none.
+        std::optional<TerminalProfile> fallback;
+        TerminalProfile expected;
+    } cases[] = {
+        // With neither a word nor a default, listen detects the terminal and stdio does not.
+        {"listen:23", std::nullopt, TerminalProfile::detect},
+        {"stdio", std::nullopt, TerminalProfile::cp437},
+        // The door's default replaces the detection that listen would otherwise start with.
+        {"listen:23", TerminalProfile::vt, TerminalProfile::vt},
+        // The line's own word wins over the door's default.
+        {"fd:3,utf8", TerminalProfile::vt, TerminalProfile::utf8},
+    };
+    for (const auto& c : cases) {
+        const auto spec = parse_valid(c.text);
+        if (!spec) {
+            continue;
+        }
+        EXPECT_EQ(starting_profile(*spec, c.fallback), c.expected)
+            << c.text << (c.fallback ? " with a default" : " without a default");
+    }
 }
 
 TEST(LinesSpec, MalformedSettingsGiveAReason) {
